The stall tests cover a service that goes quiet: the headers never come, or the body stops half-way. They do not cover a body that keeps arriving, but far too slowly to finish. A time limit that only measured silence would pass today's tests and still let such a service hold a download open. Please cover this slow-body situation for the distribution download and the update archive download. Each must end with status 1 within its shortened limit, print its usual failure message and leave no partial file behind.

The comment at the top of the file names two ways for a service to stop answering: the reply's headers never come, or its body stops half-way. In both, the client eventually receives nothing at all. The request layer promises something stronger, because its time limit is documented as an overall one that spans connecting, sending, waiting and reading the body. Silence is only one way to run past such a limit.

The gap matters because two quite different implementations satisfy a test built on silence. One counts time from the start of the exchange. The other restarts its clock whenever bytes arrive. With the limit shortened to 500 ms and a server that goes quiet, both give up after roughly half a second of waiting. Only a server that keeps sending tells them apart, so a regression from the first behaviour to the second would go unnoticed.

I therefore want a reply that never pauses for long. `trickleBody` announces 100000 bytes and sends ten of them every 100 ms. The gap between pieces is a fifth of the 500 ms limit, so a clock that restarts on each piece never fires while the pieces keep coming. A clock over the whole exchange fires after about four or five pieces, when some 40 bytes have arrived. At 100 bytes per second the full body would take about 1000 seconds, so it cannot complete by accident.

The provider must not really run that long, because the server thread would be tied up if the client failed to hang up. It returns false once `offset` reaches 150, which is after fifteen pieces or about 1.5 s. That matches the delay used for late headers and gives the test a clear boundary. A correct client ends near 500 ms, while a client with a silence-only limit ends near 1500 ms, when the server drops the connection. The check that the exchange took less than 1400 ms lies between the two. It is the assertion that matters most, since the second client would probably also report a failure and exit with status 1, only too late.

I apply this to the two file downloads, the distribution and the update archive. They carry the large bodies, so they are where a slow service does the most harm, and they are also the exchanges that write to disk. By the time the limit strikes, a few dozen bytes may already be in the target file, so the clean-up has something real to remove. For the distribution that file is `orvexmx-3.2.0.zip` in the scratch directory, and for the update it is the archive under `talvek/4.4.0`. Each download gets its own scratch directory, so neither can affect the other's check.

The two downloads report failure differently, and the test has to respect that. The distribution download ends with the connection-problem lines, including the one saying it is unable to connect. The update archive download prints its own message, which begins with "orvex-update: unable to download updates reason: " and continues with the cause. The cause probably comes from the transport library, so I do not pin its wording. I look for the expected text anywhere in standard error, which suits a complete block of lines in one case and a prefix in the other.

I considered adding a slow mode to the existing silence cases. That would mean a further switch beside the one that chooses between headers and body, and every reader of those cases would have to work out which combinations make sense. A separate test with a two-row table keeps the question in its name and needs only one route, because both downloads can fetch the same slow reply. The price is a short loop that repeats the timing and status checks, which I accept for two rows.

The opening comment also has to mention the slow body, because it describes which failures these tests are about. No production code needs to change: the limit is already described as overall, and both downloads should pass as they stand. The added running time should be about one second, half a second for each download, plus whatever the server needs to shut down.

@@ -1,5 +1,6 @@
 // A service that stops answering, for every kind of exchange that has a time limit: the
-// reply's headers never come, or its body stops half-way. The tool's limits are minutes,
+// reply's headers never come, or its body stops half-way. For the two downloads also a
+// body that keeps coming, but too slowly to finish in time. The tool's limits are minutes,
 // so the request layer's test override shortens them to half a second; each exchange
 // must then end with the connection-problem lines (or its own message) and leave no
 // partial file behind.
@@ -34,6 +35,18 @@
     }
     std::this_thread::sleep_for(1500ms);
     return false;
+  });
+}
+
+// A body that never falls silent for long: ten bytes every 100 ms, for 1.5 s.
+void trickleBody(httplib::Response& res, const char* type) {
+  // The gaps stay well below the 500 ms limit, so only a limit on the whole exchange cuts this
+  // reply off early. After 15 pieces the provider gives up, so that the server thread is not held
+  // until all 100000 announced bytes are sent.
+  res.set_content_provider(100000, type, [](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset >= 150) return false;
+    std::this_thread::sleep_for(100ms);
+    return sink.write("xxxxxxxxxx", 10);
   });
 }
 
@@ -191,4 +204,43 @@
   EXPECT_FALSE(fixture::exists(dir / "talvek/4.4.0/ORVEX-TALVEK-UPDATE-4.4.0-0001.zip"));
 }
 
+// The limit covers the whole download, not just the silence between two pieces of its body.
+TEST(Stalls, ADownloadThatKeepsTricklingStillMeetsItsLimit) {
+  const std::string archive = "ORVEX-TALVEK-UPDATE-4.4.0-0001.zip";
+  struct Download {
+    const char* name;
+    std::function<void(const std::string& url, const std::string& dir)> run;
+    std::string errPart;   // must appear on standard error
+    std::string leftover;  // must not exist afterwards
+  };
+  const Download downloads[] = {
+      {"distribution download",
+       [](const std::string& url, const std::string& dir) { utils::DownloadProductInPlace(product(url), dir, -1); },
+       stub::ConnectionProblem(true), "orvexmx-3.2.0.zip"},
+      {"update archive download",
+       [&](const std::string& url, const std::string& dir) {
+         update::downloadUpdate(archive, url, "talvek", "4.4.0", "JWT", dir);
+       },
+       "orvex-update: unable to download updates reason: ", "talvek/4.4.0/" + archive},
+  };
+  stub::Server service;
+  service.On("GET", "/trickle", [](const httplib::Request&, httplib::Response& res) {
+    trickleBody(res, "application/octet-stream");
+  });
+  stub::ShortTimeLimits limits(500ms);
+  for (const Download& d : downloads) {
+    SCOPED_TRACE(d.name);
+    fixture::TempDir dir;
+    std::filesystem::create_directories(dir / "talvek/4.4.0");
+    const auto start = std::chrono::steady_clock::now();
+    stub::Outcome o = stub::Capture([&] { d.run(service.URL("/trickle"), dir.path); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(o.status, 1);
+    // A limit on silence alone would wait for the server to give up after 1500 ms.
+    EXPECT_LT(took, 1400ms) << "the time limit did not end the download";
+    EXPECT_NE(o.err.find(d.errPart), std::string::npos) << o.err;
+    EXPECT_FALSE(fixture::exists(dir / d.leftover)) << "partial file left";
+  }
+}
+
 }  // namespace
